The lost-save and slow-save walk tests look at their snapshots only to see that each file exists. A snapshot of a blank page, or a file that cannot be read as a picture, therefore passes as well as a proper one, and the mistake shows only if somebody opens the folder. Each snapshot these tests name should also have to show something drawn below the bars at the top of the screen. A failure should say which picture is wrong and whether it is missing, unreadable or blank. The walks themselves and the existing checks on saves and records stay as they are.

Three tests run the program through a script and then loop over the snapshot names they expect. The body of each loop is a single `EXPECT_TRUE(std::filesystem::exists(folder / picture))`. That proves the walk reached the step that writes the file, and nothing about what is in it. The comment at the top says the snapshots are left to be looked at, so a page that came out empty waits for a person to notice it. The counts of `saveFormData` requests and of listed titles do not help here, because they describe the server and not the screen.

The walk support header already has the missing piece: `walktest::showsDrawing` reads a snapshot, samples one point in every 4 in both directions within a rectangle, and compares the share of samples that are not white with a minimum. It answers with an `AssertionResult` that tells an unreadable picture from one with nothing drawn. I use that function and do not write another pixel check, and the existing include of `tests/app/ScriptedWalk.h` brings in both it and `qx::Rect`.

The three loops differ only in their names, so I put the check into one helper, `expectDrawnPages`, which takes the folder and the list of pictures. Writing the `showsDrawing` call into each loop would repeat the rectangle and the minimum three times, and the copies could drift apart. The helper keeps the existence check as its first step, with its own message, because a missing file means that the walk stopped early, which is a different fault from a blank page. After a missing file it goes on to the next picture, so one run reports all the bad ones.

The rectangle is the main choice. If I sampled the whole screen, a title bar alone could carry a page whose content never appeared. I therefore start at 64 points, which is probably where the status and title bars end, and go down to 480 points at the default width of 320. The bottom edge matters too: `pixelColor` gives a clear colour outside the image, and the sampling would count that as drawn, so the rectangle should not reach past the picture. A height of 480 points is probably within every screen that these walks use.

The default minimum of `showsDrawing` is 0.02, which suits charts and web pages better than thin text on a white list. I pass 0.002. The rectangle gives 80 columns and 104 rows, which is 8320 samples, so at least 17 of them must be darker than near-white. A few words of text should reach that easily, while a blank page gives 0. The low minimum keeps the check from depending on how many rows a list happens to hold.

Take `slow-list.png` written as an entirely white picture. Under the present loop the file exists and the expectation holds. With the helper the share is 0, which is not above 0.002, and the failure names `slow-list.png` and says that it shows nothing drawn there. If `lost-back.png` is never written, the test fails today and still fails, now with the text "the walk left no lost-back.png".

This check does not read the words on a page, and it cannot tell the list from the form. That remains the job of the walk scripts, whose outcome reaches the tests as `walk.status`. I also do not compare pictures with stored references, since a change of font or layout would then break these tests for reasons that have nothing to do with saving.

The second test passes `c.lastPicture`, a `const char*`, beside a literal. Both convert to `std::string` in the braced list, so a `std::vector<std::string>` parameter accepts all three calls. I include `<vector>` for it directly, and the comment at the top of the tests now says that the snapshots are checked as well as kept.

@@ -1,7 +1,8 @@
 // The walks of a new form's save whose answer goes astray: the program logs on to a development
 // server whose save answers are lost or slow, and goes through the demonstration form as
 // walks/lost-save.txt and walks/slow-save.txt say, leaving their snapshots in walks/lost-*/ and
-// walks/slow-save/ to be looked at; then the form tool reads the list back from the same server.
+// walks/slow-save/ to be looked at, each checked to show a drawn page; then the form tool reads the
+// list back from the same server.
 
 #include "tests/app/ScriptedWalk.h"
 
@@ -15,8 +16,26 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Expects each of the pictures in the walk's folder, with something drawn on the page below the bars
+// at the top of the screen: a page that was never drawn leaves a snapshot too, a white one. The
+// least share is small, as a list or a form is thin text on white; a blank page has none at all.
+void expectDrawnPages(const std::filesystem::path& folder, const std::vector<std::string>& pictures)
+{
+    const qx::Rect belowTheBars(0, 64, 320, 416);
+    const double leastShare = 0.002;
+    for (auto& picture : pictures) {
+        std::filesystem::path snapshot = folder / picture;
+        if (!std::filesystem::exists(snapshot)) {
+            ADD_FAILURE() << "the walk left no " << picture;
+            continue;
+        }
+        EXPECT_TRUE(walktest::showsDrawing(snapshot, belowTheBars, leastShare));
+    }
+}
 
 // The form tool on the server at SERVER_URL, logged on as the demonstration user, for a template.
 std::string formTool(const std::string& serverUrl, const std::string& tplId)
@@ -62,8 +81,7 @@
             { { "{action}", c.action }, { "{done}", c.done }, { "{title}", c.title } }));
         auto walk = walktest::runProgram(folder, server.baseUrl(), { .arguments = "--real-clock" });
         EXPECT_EQ(walk.status, 0) << walk.output;
-        for (const char* picture : { "lost-unknown.png", "lost-back.png", "lost-retried.png", "lost-list.png" })
-            EXPECT_TRUE(std::filesystem::exists(folder / picture)) << picture;
+        expectDrawnPages(folder, { "lost-unknown.png", "lost-back.png", "lost-retried.png", "lost-list.png" });
 
         EXPECT_EQ(server.requestsForAction("saveFormData").size(), 1u) << "the second tap found the record and sent nothing";
         EXPECT_EQ(listedTimes(server.baseUrl(), c.title), 1u);
@@ -130,8 +148,7 @@
         ASSERT_TRUE(walktest::writeScript(folder, steps, "walk.txt", { { "{title}", c.title } }));
         auto walk = walktest::runProgram(folder, server.baseUrl(), { .arguments = "--real-clock" });
         EXPECT_EQ(walk.status, 0) << walk.output;
-        for (const char* picture : { "lost-unknown.png", c.lastPicture })
-            EXPECT_TRUE(std::filesystem::exists(folder / picture)) << picture;
+        expectDrawnPages(folder, { "lost-unknown.png", c.lastPicture });
 
         EXPECT_EQ(server.requestsForAction("saveFormData").size(), c.savesByTheApp);
         EXPECT_EQ(listedTimes(server.baseUrl(), c.title, c.tplId), c.recordsTitled);
@@ -151,8 +168,7 @@
     ASSERT_TRUE(walktest::writeScript(folder, { walktest::logOnSteps, "form/ui/walks/slow-save.txt" }, "walk.txt", { { "{title}", "慢提交的拜访" } }));
     auto walk = walktest::runProgram(folder, server.baseUrl(), { .arguments = "--real-clock" });
     EXPECT_EQ(walk.status, 0) << walk.output;
-    for (const char* picture : { "slow-back-waits.png", "slow-list.png" })
-        EXPECT_TRUE(std::filesystem::exists(folder / picture)) << picture;
+    expectDrawnPages(folder, { "slow-back-waits.png", "slow-list.png" });
     EXPECT_EQ(server.requestsForAction("saveFormData").size(), 1u);
     EXPECT_EQ(listedTimes(server.baseUrl(), "慢提交的拜访"), 1u);
     server.stop();
